The fuzz target for the ZIP and PDF end probes only tries windows that run to the last byte of the input. On a volume a window usually stops with more bytes after it, so a marker can be cut by the window's end while the rest of it is still readable. That case is never compared with the end finders. Please also check windows that end a little before the data, with the later bytes still available to the marker search and the source. Existing inputs must keep their layout and the checks they get today.

The target compares two ways of finding an end: the probe, which is fed markers piece by piece, and `find_end`, which sees the window's bytes at once. In `check` the window is `bytes.size() - start`, so the window's end and the data's end are always the same offset. The reads try to go `kd::kEndRecordReach` bytes past each piece, but at the last piece there is nothing further to read. A marker near the end is therefore either complete in both views or incomplete in both.

That leaves out what the probes probably meet most often in real use. `ZipEndProbe` and `PdfEndProbe` take a start and a window, and the window is a limit of the format, not of the volume. The marker search may see a complete `%%EOF` or a complete 22-byte ZIP end record that begins inside the window and finishes after it. The end finder, given only the window, sees a truncated marker there. The probe's header promises the end finder's answer over the window, so the probe has to apply that limit itself, and today no input can test that it does.

The smallest remedy is to make the window a parameter of `check` and to run each start with two windows: the full remainder, as now, and one that is slightly shorter. The loop then ends at `start + window`, and `to` is clipped there, while `end` is still clipped only by `bytes.size()`. That difference is the purpose of the change, because the search receives up to 64 bytes beyond the window. `Bytes src(bytes)` also keeps covering the whole input, so a probe that asks the source for bytes past its window gets them and can go wrong visibly. Shortening `bytes` itself would be simpler, but it would only recreate the present situation with less data.

The amount to cut needs a source. A second control byte would shift the payload of every saved input, so I derive the cut from `data[0]`, which already sets the piece size and the second start. `1 + data[0] / 4` gives 1 to 64 bytes, which matches the current reach and is enough to end the window before, inside or after a 22-byte record at the end of the data. The cut is tied to the piece size, but the fuzzer can move the markers freely in the payload, so I accept that. The full window is still checked first for each start.

Take a first byte of 8 and a 40-byte payload whose last five bytes are `%%EOF`, at offset 35. The piece is 57 bytes and the starts are 0 and 8. Today start 0 gets a window of 40, `to` and `end` are both 40, and `find_end` sees the whole marker. With the new lines the cut is 3, so start 0 also gets a window of 37. There `to` is 37 and `end` is 40, so the search sees all five bytes of the marker, while `find_end` receives 37 bytes that stop after `%%`. The probe must not count that marker as complete.

For ZIP, a first byte of 40 gives a cut of 11. With a 100-byte payload and an end record at offset 78, the shorter window from start 0 is 89 bytes and ends in the middle of the record, whose 22 bytes are all handed to the search. An empty window needs care: a one-byte payload leaves nothing after the cut, the loop would not run, and the undecided probe would trap for no good reason. I skip a window of 0 and let the subtraction stop at zero. Very short windows are not new, since a start on the last byte already gives a window of 1.

I clip `to` at the window's end because the header only says that the answer is settled once the records cover the window. The trap conditions stay as strict as they are, and an `Unreadable` verdict is still accepted without comparison. The cost is up to twice as many checks per input. Since each format is now checked inside a nested loop, I name the two feeding lambdas once before it, which keeps the calls short. The target itself is the test here, and a seed like the 40-byte PDF above would pin the new case down. I have not run it, so whether the probes hold on such windows still has to be confirmed by fuzzing.

@@ -1,7 +1,8 @@
 // Fuzzes the ZIP and PDF ends decided from end markers: fed in pieces of any
-// size (the bytes after each piece as a reader holds them), the probes give
-// what the end finders give over the window's bytes, or say that the bytes
-// must decide (a marker cut by the data's end).
+// size (the bytes after each piece as a reader holds them), over windows that
+// end with the data or a little before it, the probes give what the end
+// finders give over the window's bytes, or say that the bytes must decide (a
+// marker cut by the data's end).
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -24,13 +25,17 @@
   std::span<const uint8_t> b_;
 };
 
+// Compares the probe with the end finder over [start, start + window).  The
+// source and the reads after a piece go on past the window where bytes does,
+// as they do on a volume: a marker the window cuts may be whole there.
 template <class Probe, class Feed>
-void check(const kd::CarveFormat& carver, std::span<const uint8_t> bytes, uint64_t start, size_t piece, Feed feed) {
-  const uint64_t window = bytes.size() - start;
+void check(const kd::CarveFormat& carver, std::span<const uint8_t> bytes, uint64_t start, uint64_t window,
+           size_t piece, Feed feed) {
+  const uint64_t window_end = start + window;
   Bytes src(bytes);
   Probe probe(start, window);
-  for (uint64_t at = start; at < bytes.size() && !probe.decided(); at += piece) {
-    const uint64_t to = std::min<uint64_t>(bytes.size(), at + piece);
+  for (uint64_t at = start; at < window_end && !probe.decided(); at += piece) {
+    const uint64_t to = std::min<uint64_t>(window_end, at + piece);
     const uint64_t end = std::min<uint64_t>(bytes.size(), to + kd::kEndRecordReach);
     kd::EndRecords recs;
     kd::find_end_records(bytes.subspan(static_cast<size_t>(at), static_cast<size_t>(end - at)), at, at, to, recs);
@@ -39,7 +44,7 @@
   }
   if (!probe.decided()) __builtin_trap();
   if (probe.decision().verdict == kd::ZipEndVerdict::Unreadable) return;
-  const auto whole = carver.find_end(bytes.subspan(static_cast<size_t>(start)));
+  const auto whole = carver.find_end(bytes.subspan(static_cast<size_t>(start), static_cast<size_t>(window)));
   const bool found = probe.decision().verdict == kd::ZipEndVerdict::Found;
   if (whole.has_value() != found || (found && *whole != probe.decision().length)) __builtin_trap();
 }
@@ -51,15 +56,24 @@
   static const kd::CarveFormat& zip = *kd::carve_format("zip");
   static const kd::CarveFormat& pdf = *kd::carve_format("pdf");
   const size_t piece = 1 + data[0] * 7u;
+  // The shorter window ends 1 to 64 bytes before the data: before, inside or
+  // after a marker that lies at the data's end.
+  const uint64_t cut = 1 + data[0] / 4;
   const std::span<const uint8_t> bytes(data + 1, size - 1);
+  const auto feed_zip = [](kd::ZipEndProbe& p, const kd::EndRecords& r, Bytes& src) {
+    for (const auto& rec : r.zip) p.feed(rec, src);
+  };
+  const auto feed_pdf = [](kd::PdfEndProbe& p, const kd::EndRecords& r, Bytes& src) {
+    for (const auto& m : r.pdf) p.feed(m, src);
+  };
   for (const uint64_t start : {uint64_t{0}, static_cast<uint64_t>(data[0] % 16)}) {
     if (start >= bytes.size()) continue;
-    check<kd::ZipEndProbe>(zip, bytes, start, piece, [](kd::ZipEndProbe& p, const kd::EndRecords& r, Bytes& src) {
-      for (const auto& rec : r.zip) p.feed(rec, src);
-    });
-    check<kd::PdfEndProbe>(pdf, bytes, start, piece, [](kd::PdfEndProbe& p, const kd::EndRecords& r, Bytes& src) {
-      for (const auto& m : r.pdf) p.feed(m, src);
-    });
+    const uint64_t rest = bytes.size() - start;
+    for (const uint64_t window : {rest, rest - std::min<uint64_t>(rest, cut)}) {
+      if (window == 0) continue;
+      check<kd::ZipEndProbe>(zip, bytes, start, window, piece, feed_zip);
+      check<kd::PdfEndProbe>(pdf, bytes, start, window, piece, feed_pdf);
+    }
   }
   return 0;
 }
